The scratch-file grid test looks only at the file mapping that holds the first row past those kept in memory. If those earlier rows were backed by a deleted file through a separate mapping, the test would still pass. It should fail in that case. A scratch-file grid that keeps no rows in memory should also be shown to lie wholly in its file.

The test exists to show that the first rowsInMemory rows stay in memory and that the file backs only the rows behind them. It reads the deleted-file mappings of the process, but keeps one only when start <= fileStart && fileStart < end. A mapping that ends at or before fileStart is therefore dropped without a word, although that is exactly where a wrongly file-backed first row would lie. The later check that fileParts[0].first equals fileStart catches this only when the kernel reports the wrong rows and the right rows as one mapping. Two neighbouring mappings with different flags or file offsets are reported separately.

Take a grid that starts at 0x10000000, with fileStart at 0x10010000 and its end at 0x10040000, and suppose that two deleted-file mappings cover it: 0x10000000-0x10010000 and 0x10010000-0x10040000. Under the present condition the first is skipped, because 0x10010000 < 0x10010000 is false. One part remains, it starts at fileStart, and the test passes although no row is in memory. When I select by overlap with the whole grid instead, both mappings are kept, the size is 2, and ASSERT_EQ fails as it should. With a correct block only the second mapping exists, so the result is one part and the three existing checks hold as before.

Overlap with the half-open range from begin() to end() is the right question, because every record lies there and unrelated deleted files of the process stay out. Accepting every deleted mapping would be simpler, but it would tie the test to whatever else the process has mapped. Another way is a second search just for mappings below fileStart, but that splits one question into two conditions. I also check the result of sscanf: today an unparsed line leaves start and end at 0 and silently falls out of the selection, which could hide a mapping that matters. It should be reported with its text instead.

The selection belongs in a small helper that takes the grid, since a second case needs it. When rowsInMemory is left at its default of 0, Grid passes a minimum of one byte as the in-memory size, and mapScratchFileBlock keeps only as many whole pages as that holds, which is none. The file must then cover the grid from its first record to its end. This is the boundary at which a block that rounds the in-memory part up instead of down would go wrong, and the test that keeps some rows in memory does not reach it.

For that case I expect exactly one part, starting no later than begin() and ending no earlier than end(). I use inequalities because the block may be larger than the records: it is probably rounded up at the end, and the claim concerns only where the records are. The grid can stay unwritten, because the mapping exists before any page is touched. The values written and read back remain the business of the existing test.

@@ -50,6 +50,33 @@
 #endif
 }
 
+// The mappings of nameless files, as start and end, that hold any of the
+// grid's records.
+std::vector<std::pair<std::uintptr_t, std::uintptr_t>> filePartsOf(const IntGrid& grid) {
+    const auto gridStart = reinterpret_cast<std::uintptr_t>(grid.begin());
+    const auto gridEnd = reinterpret_cast<std::uintptr_t>(grid.end());
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> fileParts;
+    for (const std::string& line : testing::deletedFilesMapped(getpid())) {
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2) {
+            ADD_FAILURE() << "no address range in: " << line;
+            continue;
+        }
+        if (start < gridEnd && gridStart < end) fileParts.emplace_back(start, end);
+    }
+    return fileParts;
+}
+
+// Without rows to keep in memory, the file holds every record.
+TEST(Grid, ScratchFileGridIsWhollyInItsFileByDefault) {
+    const IntGrid grid(64, 1024, ::testing::TempDir().c_str());
+    const auto fileParts = filePartsOf(grid);
+    ASSERT_EQ(fileParts.size(), 1u);
+    EXPECT_LE(fileParts[0].first, reinterpret_cast<std::uintptr_t>(grid.begin()));
+    EXPECT_GE(fileParts[0].second, reinterpret_cast<std::uintptr_t>(grid.end()));
+}
+
 // A grid in a scratch file that keeps its first rows in memory: one range of
 // addresses, the rows behind them mapped from a nameless file, every record
 // keeping what was written to it.
@@ -63,13 +90,7 @@
     value = 0;
     for (const std::int32_t record : grid) ASSERT_EQ(record, value++);
     const auto fileStart = reinterpret_cast<std::uintptr_t>(grid[rowsInMemory]);
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> fileParts;
-    for (const std::string& line : testing::deletedFilesMapped(getpid())) {
-        std::uintptr_t start = 0;
-        std::uintptr_t end = 0;
-        std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end);
-        if (start <= fileStart && fileStart < end) fileParts.emplace_back(start, end);
-    }
+    const auto fileParts = filePartsOf(grid);
     ASSERT_EQ(fileParts.size(), 1u);
     EXPECT_EQ(fileParts[0].first, fileStart);
     EXPECT_GE(fileParts[0].second, reinterpret_cast<std::uintptr_t>(grid.end()));
